Make failures in the reader tests explain themselves. When a check expects one kind of reader error and gets another, the output does not name the two kinds and drops the error's own message. When nothing is thrown, the same check fails twice, and the second failure mentions an IO error that never happened. Checks on whether a read left any warnings print just the first one, or none at all in the secondary index cases. We want the kinds by name, the reader's message, and the full list of warnings, so that a failure can be understood without a debugger. What the tests accept must not change.

The reader explains itself well: an Error carries a message that names the file and what is wrong, and ReadDetails collects warnings as plain sentences. The tests receive both and then discard most of them at the moment they would help. I want a failing check to repeat what the reader said, and I want the conditions themselves to stay exactly as strict as they are.

The first loss is in kindOf. It catches the Error, returns e.kind() and lets the exception go, so the text from e.what() is gone before EXPECT_EQ compares anything. ErrorKind is a scoped enum, and gtest has no names for its enumerators, so a mismatch shows at best their raw values. Someone reading the log has to count through the enum in error.h to learn what happened.

The second loss is the path where f throws nothing. kindOf then records a failure that says only "no error" and returns ErrorKind::IO as a filler. Since the callers expect Password or NotFound, the comparison fails as well. One fault therefore produces two failures, and the second one points at an IO error that the reader never raised.

Take the genuine protected tables with the password "124", and suppose a regression makes readTable throw Corrupt instead of Password. Under the present lines the check fails with the values 1 and 3 in whatever form gtest prints them, and the explanation is missing. Under the new lines the failure reads "expected Password, got Corrupt: " followed by the reader's message. If the same call wrongly succeeds, there is a single failure, "expected Password, but nothing was thrown".

The way to get there is to move the comparison into the helper, because that is the only place where the expected kind and the caught exception exist together. failsWith takes the expected kind and the callable and returns a testing::AssertionResult, which EXPECT_TRUE prints along with its explanation. It replaces kindOf entirely, so no filler value is needed any more. Exceptions of other types still pass through to gtest, as they do now.

I considered keeping kindOf and teaching gtest to print ErrorKind through a PrintTo overload. Argument-dependent lookup would not find such an overload in this anonymous namespace, so it would have to sit in pdx itself. There it could disagree with how another test file prints the same type, which breaks the one-definition rule. It would also solve only half of the problem, because the message would still be lost and the false IO would still appear.

Another option is for kindOf to write e.what() to the log each time it catches something. That would put text into passing runs too, since these checks provoke errors on purpose. It would also leave the reader of the log to match a message to the assertion it belongs to. Building the text only on a mismatch keeps passing runs quiet and ties the message to its check.

The names come from a switch in kindName with one case for each of the nine enumerators in error.h. I leave out a default label, so a compiler with the usual switch warning enabled can point at this function when a kind is added. The return after the switch covers a value outside the enum, so the function always yields a printable string.

Warnings have a similar gap. The keyed table test and the test for names in any case stream details.warnings[0], so when there are several warnings only the first is printed, and it need not be the one that matters. The secondary index loop streams nothing after comparing details.warnings.empty() with !e.stale. A failure there says that two booleans differ and gives no hint of what the reader objected to.

With listWarnings, two warnings A and B appear as a "warnings:" line with A and B indented on lines of their own, where today only A is printed. In the index loop the check can fail in either direction. A sound table with an unexpected warning now shows that warning, while a stale index that leaves none gives "no warnings". That second case is why the function handles an empty list explicitly, and it also makes the call safe whatever the list holds. The comment in the keyed table test, which explains why warnings[0] is not touched on an empty list, then has nothing left to justify and should go.

The acceptance conditions have to stay equivalent. failsWith succeeds only if an Error is thrown and its kind equals the expected one, which is what kindOf together with EXPECT_EQ demands today. The same passwords and paths are passed, and the warning checks keep their conditions and gain only streamed text. The checks also remain non-fatal, so a protected table that fails to refuse a password still goes on to the read with the right one. No program code is involved, and the helpers are local to this file's anonymous namespace.

The suite as it stands exercises the success path of failsWith at all five places that expect an error. The failure texts appear only when something breaks, so I would check them by hand: swap an expected kind for a moment, pass a callable that throws nothing, and invert one warning check, then read the output. Permanent tests for these helpers seem out of proportion, because they only format text and the decision they make is a single comparison.

@@ -38,17 +38,54 @@
   for (const auto& [from, to] : files) env.writeFile("/t/" + to, readShared(folder + "/" + from), true);
 }
 
-// Returns the kind of the Error that f throws. When f throws nothing, the failure is recorded and
-// IO is just a filler, which no test here expects. Exceptions of other types pass through to
-// gtest.
-ErrorKind kindOf(const std::function<void()>& f) {
+// The name of a kind as error.h spells it, for failure messages: gtest does not know the names of
+// enumerators. There is no default label, so that the compiler can point here when a kind is
+// added.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::Corrupt:
+      return "Corrupt";
+    case ErrorKind::Unsupported:
+      return "Unsupported";
+    case ErrorKind::Password:
+      return "Password";
+    case ErrorKind::DuplicateKey:
+      return "DuplicateKey";
+    case ErrorKind::InvalidArgument:
+      return "InvalidArgument";
+    case ErrorKind::Locked:
+      return "Locked";
+    case ErrorKind::IO:
+      return "IO";
+    case ErrorKind::ReadOnly:
+      return "ReadOnly";
+  }
+  return "unknown kind";
+}
+
+// Succeeds when f throws an Error of the expected kind. Otherwise the failure names the kind that
+// came instead and repeats the reader's message, or says that nothing was thrown. Exceptions of
+// other types pass through to gtest.
+::testing::AssertionResult failsWith(ErrorKind expected, const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "no error";
-  return ErrorKind::IO;
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << kindName(e.kind()) << ": "
+                                         << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", but nothing was thrown";
+}
+
+// All warnings of a read, one to a line, for failure messages. An empty list is stated as such,
+// since a check can also fail because an expected warning is missing.
+std::string listWarnings(const ReadDetails& details) {
+  if (details.warnings.empty()) return "no warnings";
+  std::string all = "warnings:";
+  for (const std::string& warning : details.warnings) all += "\n  " + warning;
+  return all;
 }
 
 // Makes a real std::string for a Value; a bare literal is a pointer, which could convert to the
@@ -61,9 +98,7 @@
   ReadDetails details;
   TableImage image = readTable(Env::real(), path, {}, &details);
   EXPECT_EQ(image.path, path);
-  // The streamed part is evaluated only on failure, so warnings[0] is not touched when the list is
-  // empty.
-  EXPECT_TRUE(details.warnings.empty()) << details.warnings[0];
+  EXPECT_TRUE(details.warnings.empty()) << listWarnings(details);
   ASSERT_EQ(details.files.size(), 2u);  // the .DB, then its .PX
   EXPECT_EQ(details.files[0].blocks, 1);
   EXPECT_EQ(details.files[1].fileName, kShared + "paradox-samples/keyed.px");
@@ -155,9 +190,9 @@
 TEST(ReaderPassword, ProtectedTableNeedsItsPassword) {
   GARMA_NEEDS_REFERENCE();
   const std::string path = kShared + "paradox-samples/secret.db";
-  EXPECT_EQ(kindOf([&] { readTable(Env::real(), path, {}); }), ErrorKind::Password);
+  EXPECT_TRUE(failsWith(ErrorKind::Password, [&] { readTable(Env::real(), path, {}); }));
   // The second password differs from the right one only in its last digit.
-  EXPECT_EQ(kindOf([&] { readTable(Env::real(), path, {"123", "72631"}); }), ErrorKind::Password);
+  EXPECT_TRUE(failsWith(ErrorKind::Password, [&] { readTable(Env::real(), path, {"123", "72631"}); }));
   try {
     readTable(Env::real(), path, {"wrong"});
   } catch (const Error& e) {
@@ -199,8 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = kShared + "bde-samples/encrypt/" + c.file;
-    EXPECT_EQ(kindOf([&] { readTable(Env::real(), path, {}); }), ErrorKind::Password);
-    EXPECT_EQ(kindOf([&] { readTable(Env::real(), path, {"124"}); }), ErrorKind::Password);
+    EXPECT_TRUE(failsWith(ErrorKind::Password, [&] { readTable(Env::real(), path, {}); }));
+    EXPECT_TRUE(failsWith(ErrorKind::Password, [&] { readTable(Env::real(), path, {"124"}); }));
     TableImage image = readTable(Env::real(), path, {"123"});
     EXPECT_EQ(image.info.fileVersionId, c.version);
     // Both files share a password and give the same key although their versions differ, so the key
@@ -302,7 +337,7 @@
     EXPECT_EQ(index.stale, e.stale);
     EXPECT_EQ(static_cast<int>(index.xHeader.size()), 2048);
     // Works both ways: a stale index must leave a warning, and a sound table must leave none.
-    EXPECT_EQ(details.warnings.empty(), !e.stale);
+    EXPECT_EQ(details.warnings.empty(), !e.stale) << listWarnings(details);
   }
   TableImage c = readTable(Env::real(), kShared + "bde-samples/joins/C.DB", {});
   ASSERT_EQ(c.indexes.size(), 2u);
@@ -416,10 +451,10 @@
   ASSERT_EQ(image.indexes.size(), 1u);
   EXPECT_EQ(image.indexes[0].info.fileName, "customer.x06");
   EXPECT_FALSE(image.indexes[0].stale);
-  EXPECT_TRUE(details.warnings.empty()) << details.warnings[0];
+  EXPECT_TRUE(details.warnings.empty()) << listWarnings(details);
   // Ignoring case must not turn into finding something else: a table that is not there is still
   // NotFound.
-  EXPECT_EQ(kindOf([&] { readTable(env, "/t/orders.db", {}); }), ErrorKind::NotFound);
+  EXPECT_TRUE(failsWith(ErrorKind::NotFound, [&] { readTable(env, "/t/orders.db", {}); }));
 }
 
 TEST(ReaderFiles, MissingPrimaryIndexIsOnlyAWarning) {
